UTF-16 data files are decoded into a string whose initial room is worked out for ASCII text, at one byte per code unit. Files mostly in Cyrillic, Greek, Chinese or Japanese need two or three bytes per unit, so the string outgrows that room while it fills. The text decoded so far is then copied again, and the loader can keep spare storage. Please make the decoder reserve the right amount of room up front for text in any script. The decoded text must stay byte for byte the same, including U+FFFD for unpaired surrogates and an odd last byte.

DecodeUtf16 does everything in one loop today. It reads a unit through the unitAt lambda, decides whether the unit is half of a surrogate pair, and appends the UTF-8 bytes to out. Before the loop it reserves bytes.size() / 2 + 16, and the comment beside that line says why: the text is assumed to be mostly ASCII, so one byte per code unit. The assumption is good for an English table and wrong for many others.

The need follows from how UTF-8 grows. A Cyrillic or Greek letter takes two bytes and a Chinese or Japanese character usually takes three, while each of them is a single two-byte unit in UTF-16. Take a little-endian file with 1000 units of U+65E5 after its mark. DecodeUtf16 receives 2000 bytes and reserves 1016, but the result is 3000 bytes long. With a string that doubles its capacity, which is common, the buffer is reallocated twice and ends at about 4064 bytes. DecodeByteOrderMark then assigns the result to text, so the loader probably carries that slack for as long as it holds the string.

The obvious small remedy is a larger factor in the reserve call. Three bytes per unit is the worst case, because a unit outside a pair encodes to at most three bytes and a pair gives four bytes for two units. Reserving for that would avoid growth in practically every file, but an ASCII table would then get three times the room it needs. That moves the waste from one group of files to another, so I prefer to compute the length.

Computing it means walking the units twice, once to add up the encoded lengths and once to write them. The walk contains the delicate part, namely the pairing rule and the odd last byte, and I do not want two copies of it. So I take it out of the loop into a function, TakeCodePoint, that removes one code point from the front of a string_view and returns it. Both passes call it, so they cannot disagree about what the file contains. A loop that hands each code point to a callback would also work, but two short loops over a shrinking view read more directly and need no template.

TakeCodePoint has to keep the present bounds exactly. The current loop runs while i + 1 < bytes.size(), which means that at least two bytes remain; in terms of the remaining view this is a size of at least 2. The pair test uses i + 3 < bytes.size(), so two more bytes must follow the high surrogate. Once the first unit has been removed from the view, that is again a size of at least 2. A remaining size of 1 is the odd last byte, which yields kReplacement and empties the view.

The lengths come from a small Utf8Length next to AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches in AppendUtf8, so the comment ties the two functions together. The result feeds only the reserve call, and the writing pass still appends through AppendUtf8. If the two ever drifted apart, the reservation would be off but the text would still be correct. For that reason I prefer reserving to writing through a raw pointer into a buffer of the computed size.

The byte order now passes through DecodeUtf16 into two helpers. The present calls give it as a bare false or true, which says little at the call site and less after another level of calls. I replace the bool with a ByteOrder enum inside the anonymous namespace, so that DecodeByteOrderMark asks for Little or Big by name. No declaration that other files use is affected, because DecodeUtf16 is itself in that namespace.

Malformed input shows that the output is unchanged. Take the little-endian bytes 3D D8 41 00 7A after the mark. Today the high surrogate D83D is followed by 0041, which is not a low surrogate, so the loop writes U+FFFD, then A, and the leftover 7A gives another U+FFFD. The result is EF BF BD 41 EF BF BD. With TakeCodePoint the sequence is the same: replacement, U+0041, replacement. The first pass adds 3, 1 and 3, so 7 bytes are reserved where the current formula gives 18.

A valid pair behaves the same way. The bytes 3D D8 00 DE give U+1F600 in both versions, counted as four bytes and written as F0 9F 98 80. A file that consists of the mark alone passes an empty view, so neither loop runs and the result is an empty string, as it is now.

The cost is a second walk over the input. It does simple arithmetic and allocates nothing, and it runs once per file, since the loader calls DecodeByteOrderMark on the whole text after it has refused UTF-32. An ASCII file pays for this walk without gaining much, because its reservation was already nearly right. I accept that in exchange for a reservation that fits every script, and I claim no speedup for such files.

Tests should pin down the decoded bytes rather than the capacity, since the standard only promises that reserve gives at least what was asked for. Useful cases are U+00E9, U+65E5 and U+1F600 in both byte orders, a high surrogate before an ordinary letter, a high surrogate as the last unit, a lone low surrogate, and an odd last byte directly after a high surrogate. That last case must give two replacement characters, one for the surrogate and one for the leftover byte.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The order of the two bytes in a UTF-16 code unit, as the file's mark tells it.
+enum class ByteOrder { Little, Big };
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -36,6 +39,15 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `ch`, by the same limits: 2 for U+00E9, 3 for U+FFFD.
+std::size_t Utf8Length(char32_t ch) {
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -43,36 +55,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-16 code units after the mark, as UTF-8.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    // Joins the two bytes of the unit at `i` in the file's byte order: bytes 41 00 read
-    // little-endian give U+0041.
-    auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+// Joins the first two of `bytes` in the given order: 41 00 read little-endian give U+0041.
+char32_t FirstUnit(std::string_view bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? first << 8 | second
+                                                         : second << 8 | first);
+}
+
+// Takes one code point off the front of `rest`, which must not be empty. An unpaired surrogate and
+// an odd last byte each give U+FFFD.
+char32_t TakeCodePoint(std::string_view& rest, ByteOrder order) {
+    if (rest.size() < 2) { // an odd last byte
+        rest = {};
+        return kReplacement;
+    }
+    const char32_t unit = FirstUnit(rest, order);
+    rest.remove_prefix(2);
+    // A pair needs a second whole unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && rest.size() >= 2 && IsLowSurrogate(FirstUnit(rest, order))) {
+        const char32_t low = FirstUnit(rest, order);
+        rest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The UTF-16 code units after the mark, as UTF-8. A first pass measures the result, so that the
+// string is given its room once, whatever the script: a unit takes one byte in ASCII, three in CJK.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::size_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty();)
+        length += Utf8Length(TakeCodePoint(rest, order));
     std::string out;
-    out.reserve(bytes.size() / 2 + 16); // mostly ASCII: one byte per code unit
-    std::size_t i = 0;
-    // A unit needs two bytes, so the loop stops before a lone last byte.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // A pair needs a second unit after this one, hence `i + 3`: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            // With the loop's own step, this skips the low surrogate just used.
-            i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    // The loop leaves `i` at the size, or one below it when the byte count is odd.
-    if (i < bytes.size()) // an odd last byte
-        AppendUtf8(out, kReplacement);
+    out.reserve(length);
+    for (std::string_view rest = bytes; !rest.empty();)
+        AppendUtf8(out, TakeCodePoint(rest, order));
     return out;
 }
 
@@ -85,9 +103,9 @@
     if (bytes.starts_with(kUtf8Mark))
         text.erase(0, kUtf8Mark.size());
     else if (bytes.starts_with(kUtf16LeMark))
-        text = DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+        text = DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
     else if (bytes.starts_with(kUtf16BeMark))
-        text = DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+        text = DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
 }
 
 std::string Utf32MarkDescription(std::string_view bytes) {
